Several envelope tests state a rule about reading but try it on the plain representation alone:

- the root tag is ignored
- a representation cut off behind the marker gives length 0
- the root length is handed over unchanged
- an unknown element is skipped
- a negative root length is an error
- reading into a used object replaces its state

The compressed representation keeps its root tag, length and elements inside the compressed data, so a fault there could go unnoticed. These six tests should hold the compressed form to the same expectations, without weakening what they check for the plain form.

Six tests each state a rule about the envelope and demonstrate it with the plain representation only. In the root tag test, the loop over 0, 2, -1 and 0x7FFFFFFF builds one `SmallObject plain` behind the `IRGObject` marker. The other five do the same, either with `Representation` or `RepresentationOfLength`, or with a frame that begins with `IRGObject`. None of these six bodies composes anything behind `IRGObjectQCompress`.

That matters because the two forms store the same information in different places. In the plain form the root tag and the root length follow the name directly on the outer stream. In the compressed form the outer stream carries only the marker, the name and one byte array, and the tag, the length and the elements exist only after decompression. The library probably reads them from a second stream, so a check or a shortcut added on that path would leave all six plain cases green.

The most direct approach is to put the compressed counterpart next to each plain case, in the test that already states the rule. A separate test that repeats all six rules for compressed data would also work, but it would state each rule twice, and the two copies could drift apart. Where both forms share the same checks, I loop over the two representations. Where the plain case is a short pair of lines, I add a second object beside it.

For the root tag, I pack `Int32(tag) + Body(sample.elements)` with `Stored` and wrap it in `ByteArrayOf`. Take the tag -1. Today it is tried only behind the plain marker, where the read returns true and `count` is 5. With the new lines the same -1 also stands at the start of the decompressed content, and that read must return true and give `count` 5 and the label "Zoo" as well. The label is worth checking because it is the last element, so it shows that the whole body was read.

The cut-off test needs more care, because there are two ways to cut the compressed form short. One is to end at or inside the name, just as the plain rows do, with the marker alone or with a name size of 0x7ffffffe and nothing behind it. The other is to keep the compressed data intact and let their content end too early. I want both, since the second reaches code that a damaged zlib stream never gets to.

An example of the second way is content that consists of `Int32(1)` alone. It decompresses correctly to four bytes, which is a root tag with no length behind it. The present rows have the plain equivalent, `frame + Int32(1)`, and expect one call of `SetBinary` with length 0. The compressed row expects exactly the same. The rows with two bytes of content, and with a tag followed by three bytes, cover an integer that is only partly there. The comment above the loop has to say this, because otherwise a reader could take the compressed rows for damaged data.

For the root length, `LengthObject` is the right probe because it accepts any length without reading. I give it the same five values through `BodyOfLength(length, Bytes())` inside the compressed data. The value 0x7fffffff is the interesting one. The decompressed content is only eight bytes long, so code that clamps the length to what is available would hand over a smaller number and fail the comparison. Such clamping would be a plausible mistake on a stream whose size is known.

The unknown element test has five arrangements, and each of them can be packed by `CompressedRepresentation` as it stands. I put an inner loop over both representations around the existing checks, so the value must be 2.0 and the minimum unset either way. Skipping works on whatever device the stream has, and for compressed data that is probably a different buffer from the one the caller passed in. This makes it worth running all five arrangements and not just one.

Negative root lengths get the same treatment. With the length -8, the present lines read one plain representation and expect a `BinaryParsingException` with the text in `FREQUENCY_LENGTH_ERROR`, and the value unset. The new lines read -8 from the compressed content too and expect the same name, the same text and an unset value. No helper takes a separate root length for the compressed form, so I compose that one from the marker, the name and `Stored`, using pieces the test support already provides.

In the used object test, the object has to be created inside the loop. If one `Frequency` were read twice, the second read would start from an object that already has no minimum, maximum or use flag, and its checks would pass without proving anything. So each representation starts from a fresh `SampleFrequency()` with the maximum set to 9.0. After reading a body that holds only a value of 2.00, the value must be 2.0 and the other three fields must be unset.

These expectations do not ask for new behaviour. `IRGObject` documents that a true result says only that the marker was known, and that unknown elements are skipped, and it makes no exception for the compressed form. `SmallObject` counts its `SetBinary` calls and keeps the last length, so the cut-off rows can observe what arrives without any change to the support classes. What I infer is that the compressed path hands over a negative or extreme length unchanged, and running the tests has to confirm that.

The loops make a failure harder to place, because one failing line now serves two representations. I therefore add a `SCOPED_TRACE` with `bytes.Annotated()` in the three new inner loops, which prints the composed pieces and so shows which form was being read. The plain inputs and their checks all stay, so the tests become stricter and lose nothing.

@@ -176,6 +176,13 @@
         EXPECT_TRUE(
             Read(plain, String(u"IRGObject") + String(u"AnyType") + Int32(tag) + Body(sample.elements)));
         EXPECT_EQ(plain.count, 5);
+
+        SmallObject compressed;
+        // Here the root tag stands inside the compressed data, in front of the body.
+        EXPECT_TRUE(Read(compressed, String(u"IRGObjectQCompress") + String(u"AnyType") +
+                                         ByteArrayOf(Stored(Int32(tag) + Body(sample.elements)))));
+        EXPECT_EQ(compressed.count, 5);
+        EXPECT_TEXT(compressed.label, "Zoo");
     }
 }
 
@@ -234,11 +241,18 @@
 TEST(BinaryEnvelope, RepresentationCutOffBehindTheMarkerHasLengthZero)
 {
     // The marker stands but what follows is cut short: no name, no root tag, no length, or only
-    // part of an int; each time SetBinary is still called once and gets length 0.
+    // part of an int; each time SetBinary is still called once and gets length 0. Behind the
+    // compressed marker either the name is cut short, or the compressed data are sound and it is
+    // their content that ends too early.
     const Bytes frame = String(u"IRGObject") + String(u"AnyType");
+    const Bytes compressedFrame = String(u"IRGObjectQCompress") + String(u"AnyType");
     for (const Bytes& bytes :
          {String(u"IRGObject"), String(u"IRGObject") + Int32(0x7ffffffe), frame, frame + Raw("\x01\x02"),
-          frame + Int32(1), frame + Int32(1) + Raw("\x01\x02\x03")}) {
+          frame + Int32(1), frame + Int32(1) + Raw("\x01\x02\x03"), String(u"IRGObjectQCompress"),
+          String(u"IRGObjectQCompress") + Int32(0x7ffffffe),
+          compressedFrame + ByteArrayOf(Stored(Raw("\x01\x02"))),
+          compressedFrame + ByteArrayOf(Stored(Int32(1))),
+          compressedFrame + ByteArrayOf(Stored(Int32(1) + Raw("\x01\x02\x03")))}) {
         SCOPED_TRACE(bytes.Annotated());
         SmallSample sample;
         EXPECT_TRUE(Read(sample.object, bytes));
@@ -255,6 +269,12 @@
         LengthObject object;
         EXPECT_TRUE(Read(object, RepresentationOfLength(u"AnyType", length, Bytes())));
         EXPECT_EQ(object.lastLength, length);
+
+        LengthObject compressed;
+        // The length inside compressed data is not measured against what was decompressed either.
+        EXPECT_TRUE(Read(compressed, String(u"IRGObjectQCompress") + String(u"AnyType") +
+                                         ByteArrayOf(Stored(Int32(1) + BodyOfLength(length, Bytes())))));
+        EXPECT_EQ(compressed.lastLength, length);
     }
 }
 
@@ -267,11 +287,15 @@
     // min stays unset.
     for (const Bytes& elements : {unknown + known, known + unknown, Element(Tag::UNKNOWN, Bytes()) + known,
                                   unknown + unknown + known, Element(Tag::UNKNOWN, known) + known}) {
-        Frequency frequency;
-        EXPECT_TRUE(Read(frequency, Representation(u"Frequency", elements)));
-        EXPECT_TRUE(frequency.IsValueSet());
-        EXPECT_EQ(frequency.GetValue(), 2.0);
-        EXPECT_FALSE(frequency.IsMinSet());
+        for (const Bytes& bytes :
+             {Representation(u"Frequency", elements), CompressedRepresentation(u"Frequency", elements)}) {
+            SCOPED_TRACE(bytes.Annotated());
+            Frequency frequency;
+            EXPECT_TRUE(Read(frequency, bytes));
+            EXPECT_TRUE(frequency.IsValueSet());
+            EXPECT_EQ(frequency.GetValue(), 2.0);
+            EXPECT_FALSE(frequency.IsMinSet());
+        }
     }
 }
 
@@ -325,10 +349,16 @@
 {
     // A negative root length is also a length error, and here not even the value gets set.
     for (const int length : {-1, -8, static_cast<int>(-0x7fffffff - 1)}) {
-        Frequency frequency;
-        EXPECT_RG_THROW(Read(frequency, RepresentationOfLength(u"Frequency", length, Value("2.00"))),
-                        "BinaryParsingException", FREQUENCY_LENGTH_ERROR);
-        EXPECT_FALSE(frequency.IsValueSet());
+        const Bytes value = Value("2.00");
+        for (const Bytes& bytes :
+             {RepresentationOfLength(u"Frequency", length, value),
+              String(u"IRGObjectQCompress") + String(u"Frequency") +
+                  ByteArrayOf(Stored(Int32(1) + BodyOfLength(length, value)))}) {
+            SCOPED_TRACE(bytes.Annotated());
+            Frequency frequency;
+            EXPECT_RG_THROW(Read(frequency, bytes), "BinaryParsingException", FREQUENCY_LENGTH_ERROR);
+            EXPECT_FALSE(frequency.IsValueSet());
+        }
     }
 }
 
@@ -336,13 +366,19 @@
 {
     // A used Frequency with max 9.0 added; after reading a body holding only a value, min, max and
     // use are all unset again, so reading replaces the whole state rather than merging into it.
-    Frequency frequency = SampleFrequency();
-    frequency.SetMax(9.0);
-    EXPECT_TRUE(Read(frequency, Representation(u"Frequency", Value("2.00"))));
-    EXPECT_EQ(frequency.GetValue(), 2.0);
-    EXPECT_FALSE(frequency.IsMinSet());
-    EXPECT_FALSE(frequency.IsMaxSet());
-    EXPECT_FALSE(frequency.IsUseSet());
+    const Bytes value = Value("2.00");
+    for (const Bytes& bytes :
+         {Representation(u"Frequency", value), CompressedRepresentation(u"Frequency", value)}) {
+        SCOPED_TRACE(bytes.Annotated());
+        // Made anew for each form, so that each read finds all fields set.
+        Frequency frequency = SampleFrequency();
+        frequency.SetMax(9.0);
+        EXPECT_TRUE(Read(frequency, bytes));
+        EXPECT_EQ(frequency.GetValue(), 2.0);
+        EXPECT_FALSE(frequency.IsMinSet());
+        EXPECT_FALSE(frequency.IsMaxSet());
+        EXPECT_FALSE(frequency.IsUseSet());
+    }
 }
 
 // --- Damaged compressed data -------------------------------------------------------------------------------
